Loading the cloud device list takes no account of the user changing while the request is under way. If the user logs out, or another account logs in, before the list arrives, the previous account's devices still join the device list, every device is logged in, and the caller is told of success.

A device list that arrives after such a change should leave the devices alone and post no new-device event. The caller should hear of it through its error handler, with status 1 and an empty info text. If the same user is still logged in, loading should work as it does today.

`addCloudDeviceListWithErrorHandler` sends a request for the stored account's devices and handles the answer later, in a callback on the main queue. The success callback captures only `manager` and `successHandler`. It therefore knows where to put the devices, but not which user they were requested for. The success callback goes straight to reading `ZTAppStorage`, inserting what it received, logging all devices in and posting `kEventAddNewDevice`.

That is only right if the stored user is the same at both ends of the request. The time in between is a network round trip, and the user can log out or switch accounts during it. Logging out probably clears the cloud devices from the manager, and a late reply then puts them back. Nothing in the callback can notice this, because the information it would need is never kept.

Take a user with uid "7" whose account holds one camera with serial number "SN1". The request goes out, the user logs out, and a user with uid "9" logs in before the reply arrives. Today the callback inserts "SN1" into the list that now serves user "9", logs all devices in and calls the success handler. With the change, the request remembers logged in with uid "7", and the callback finds logged in with uid "9". The two differ, so nothing is inserted, no login is queued, no event is posted, and the error handler receives a response with status 1. If user "7" is still logged in, the two values are equal and "SN1" is inserted as before.

The storage class already answers both questions I need: `isLogin` and `readUserId`. I keep both answers in a small `ListOwner` value and compare the values as a whole. The uid alone is nearly enough, since `readUserId` gives "DefaultUID" when nobody is logged in. However, a login reply without a user record leaves a stored user with a blank uid, and I do not want to depend on how that id reads back. With the login flag included, a logout is noticed in that case too. Comparing user names instead would be wrong, because a user can rename the account during the request and the list would still be theirs. The same goes for comparing passwords.

The point at which the owner is read matters. It has to be read inside `addCloudDeviceListWithErrorHandler` before the request is sent, since the request uses the account stored at that time. On the login path this works because the success callback of `loginWithAccount` calls `writeUserInfo` before it asks for the devices, so the owner is the user who has just logged in. That order now carries meaning, so I note it in a comment there.

A reply that no longer applies still has to end in exactly one handler call, because a login page probably waits for one to stop its progress display. The success handler would be misleading, as the caller would go on as if the devices had been loaded. Returning silently could leave the caller waiting forever. The error handler fits, and the success callback now captures it as well. Of the existing status values, 2 stands for a missing network or a failed transfer, which did not happen. Status 1 is closer, because the service did answer but the answer is not a usable one.

I build a fresh response for this instead of passing the received one on. The received response has status 0 and carries the previous account's device records, and an error handler should get neither. The info text stays empty, since I have no message that callers already know how to show. How the login page presents an empty text still has to be checked.

Some cases should stay as they are. If the same user logs out and in again before the reply, the values are equal and the list is accepted, which is right because it belongs to that user. If nobody is logged in at either end, the values are equal too, so a direct call without a stored user proceeds as today. A failed device request still goes to the error handler with its own response.

A test should hold back the device reply, store a different user, and then release it. It should check that the manager's list is unchanged, that `kEventAddNewDevice` is not posted, and that only the error handler runs, with status 1. A second case should log the user out instead. A third should store the same uid with a new password and expect the devices to be inserted and the success handler to run.

@@ -4,11 +4,13 @@
  * password. It is written to ZTAppStorage and kEventLoginAccount is posted. A fresh model on the
  * same manager then fetches the device list, wraps each cloud record in a device bean with its
  * stored stream types and inserts it. It then logs all devices in and posts kEventAddNewDevice.
- * Failures reach the caller's error handler through call().
+ * Failures reach the caller's error handler through call(). So does a device list that arrives
+ * after its user logged out or another one logged in; it changes no device and posts nothing.
  */
 #include "app/account/login/zt_login_model.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/foundation/cloud/zt_http_api.h"
@@ -21,6 +23,28 @@
 
 namespace pelora::app {
 namespace {
+
+// The user a device list is requested for. A new password or user name leaves it equal, since the
+// list still belongs to the same account.
+struct ListOwner {
+  bool loggedIn = false;  // tells a logout even from a user stored without a uid
+  std::string uid;
+
+  bool operator==(const ListOwner&) const = default;
+};
+
+ListOwner currentListOwner() {
+  ZTAppStorage& storage = ZTAppStorage::sharedInstance();
+  return {storage.isLogin(), storage.readUserId()};
+}
+
+// What the error handler gets for a list whose user is no longer the stored one. The service did
+// answer, only not usably, hence status 1. The other account's records are not passed on.
+KLORHttpResponse outdatedListResponse() {
+  KLORHttpResponse response;
+  response.status = 1;
+  return response;
+}
 
 // Invoking an empty std::function throws, so an unset handler is skipped instead.
 void call(const ZTLoginModel::Handler& h, const KLORHttpResponse& r) {
@@ -42,6 +66,8 @@
         // password.
         if (const auto* got = reply.record<ZTUserInfoBean>()) *user = *got;
         user->password = password;
+        // Stored before the devices are requested: the request takes the stored user as the owner
+        // of its list.
         ZTAppStorage::sharedInstance().writeUserInfo(user);
         platform::NotificationCenter::default_center().post(kEventLoginAccount);
         ZTLoginModel(manager).addCloudDeviceListWithErrorHandler(errorHandler, successHandler);
@@ -50,9 +76,17 @@
 
 void ZTLoginModel::addCloudDeviceListWithErrorHandler(Handler errorHandler, Handler successHandler) {
   ZTDeviceInfoManager* manager = manager_ ? manager_ : &ZTDeviceInfoManager::sharedInstance();
+  // Read before the request is sent, so that the reply can be matched with the user it is for.
+  const ListOwner owner = currentListOwner();
   ZTHttpApi::getDeviceInfoListWithDeviceName(
       "", [errorHandler](const KLORHttpResponse& r) { call(errorHandler, r); },
-      [manager, successHandler](const KLORHttpResponse& devices) {
+      [manager, owner, errorHandler, successHandler](const KLORHttpResponse& devices) {
+        // The user may have logged out or switched accounts while the request was under way. These
+        // devices then no longer belong in the list.
+        if (currentListOwner() != owner) {
+          call(errorHandler, outdatedListResponse());
+          return;
+        }
         ZTAppStorage& storage = ZTAppStorage::sharedInstance();
         // A reply without a list inserts nothing, yet devices are still logged in, the event is
         // posted and success is called.
